The NMEA sentence tests check the clocks only in part. The check that a sentence left the clock alone ignores the minute, second and month of the UTC clock and all of the local clock. The local-time test has a single case, with a negative offset, and does not look at UTC. A parser that damaged an unchecked field would still pass. We want the untouched check to cover both clocks in full, and local time to be tested with zero, positive and negative offsets, including across month, year and leap-day boundaries, while UTC stays right.

The fixture gives both clocks a known state before a test runs, and ExpectClockUntouched is meant to show that a parser left that state alone. At present it compares InstrumentClock.Hour, InstrumentClock.Day, InstrumentClock.Year and UtcSeconds. Its own comment admits that the minute, second and month are not compared, and it does not mention LocalClock at all, although SetUp assigns LocalClock as well.

That matters because a rejected sentence can go wrong halfway. Suppose a parser stored the month 13 of a bad date in InstrumentClock.Month and only then refused the date. Hour 3, day 4, year 2019 and 12345 seconds would all still be in place, so the present check would pass with a broken clock record. The same holds for a parser that recomputed LocalClock after refusing the time.

The tests of accepted sentences have a similar gap on the local side. The test of a receiver with a fix compares all six fields of InstrumentClock, but only the hour and year of LocalClock. The offset test compares five fields of LocalClock, leaves out the second, and says nothing about InstrumentClock or UtcSeconds. If the parser applied UtcOffset to the UTC clock too, that test would not notice.

The cause is that each test spells out its own list of fields, so each list is as complete as its author made it. Adding the missing fields by hand at every place would close the gaps today, but the lists could drift apart again. I prefer one comparison that always covers the six fields of TClockRecord, and which the tests call with an expected record.

TClockRecord is a plain struct without an equality operator, and the instrument code should not gain one just for the tests. Comparing the raw bytes would be wrong, because there may be padding before the 16-bit Year. A field-by-field helper, ExpectClock, avoids both problems, and a failure shows the exact field that differs. It also takes a name, so that the message says whether InstrumentClock or LocalClock is at fault.

On top of it I put two thin helpers. ExpectUtc compares InstrumentClock with an expected record and checks that UtcSeconds is the Timegm value of the same moment, because the two are documented as two forms of one time. ExpectLocal does the record comparison for LocalClock. The expected seconds therefore still come from the host's timegm and not from the instrument's own conversion, which keeps the check independent.

The starting values need one home as well. SetUp holds the record literal and ExpectClockUntouched repeats three of its numbers. I name the record StartClock, a constexpr member of the fixture, and use it in both places. TClockRecord is an aggregate of integers, so this is valid, and the headers already use static_assert without a message, which means C++17, where such a member can be bound to a const reference without a separate definition.

ExpectClockUntouched keeps its name and its empty parameter list, so the tests that call it become stricter without any change of their own. Those tests probably all deal with sentences whose time or date must not reach the clock, and the parser should leave the whole of both records alone there. UtcSeconds deliberately stays at 12345, which does not match StartClock, so this function cannot go through ExpectUtc and compares the seconds directly.

For the offset I turn the single case into a table. The existing sentence, 01:00:00 on 1 January 2020 with an offset of -90, stays in it. Today it is checked for 23:30 on 31 December 2019. Under the new lines the second must be 0 as well, InstrumentClock must still read 01:00:00 on 1 January 2020, and UtcSeconds must match that UTC moment.

The other cases take the directions that one sentence cannot cover. With an offset of 60, 23:30:45 on 31 December 2019 becomes 00:30:45 on 1 January 2020, so the year rolls forward. With 345 minutes, 20:15:30 on 30 April 2020 becomes 02:00:30 on 1 May, which covers an offset that is not a whole number of hours and a month of 30 days. A case with offset 0 at noon shows that both clocks then agree.

The leap day needs a pair of cases. With an offset of -60, 00:30:15 on 1 March 2020 must give 23:30:15 on 29 February, while the same time on 1 March 2021 must give 23:30:15 on 28 February. One without the other would accept a conversion that always or never inserts the day. The instrument treats every fourth year as a leap year, which is correct for both of these years, so the expected values follow the real calendar.

In the test with a fix I expect the local record to equal the UTC record. The present checks already want hour 8 and year 2002 on both clocks under the factory settings, so the factory offset is almost certainly 0. The accepted sentence at 23:59:59.99 on 29 February 2020 currently has only its UtcSeconds compared. It now has both records compared too, which also pins down that the dropped fraction does not round the second up on either clock.

The short-sentence test checks only that the year stays 2094 and the hour stays 12 when the second sentence has no date. Its time field is 235959, so a parser that took the minute and second but kept the hour would pass today. The new expectation is the full earlier time, 12:35:19 on 23 March 2094, together with its seconds. That moment still fits an unsigned 32-bit count, and the year lies within the range up to 2099 in which the instrument's calendar is right.

Two details remain. The offset loop needs a SCOPED_TRACE with the body and the offset, because the comparisons now happen inside helpers and the line number alone would not identify the case. The comments on the fixture and on ExpectClockUntouched describe the partial check, so they have to state the full one. The stored clock values checked today are all still checked, and the new expectations rest on the documented meaning of InstrumentClock, LocalClock and UtcOffset.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Every test starts from the reset firmware and factory settings, with a known clock and
-// UtcSeconds of 12345, so ExpectClockUntouched can tell whether a parser wrote the hour, day, year
-// or UTC seconds.
+// Every test starts from the reset firmware and factory settings, with both clocks at StartClock
+// and UtcSeconds at 12345, so ExpectClockUntouched can tell whether a parser changed any field of
+// either clock or the UTC seconds.
 class NmeaSentencesTest : public ::testing::Test {
 protected:
+  // 03:02:01 on 4 May 2019: no two fields share a value.
+  static constexpr TClockRecord StartClock{1, 2, 3, 4, 5, 2019};
+
   void SetUp() override {
     ResetFirmware();
     SetFactoryDefaults();
-    InstrumentClock = TClockRecord{1, 2, 3, 4, 5, 2019};
+    InstrumentClock = StartClock;
     // Both clocks start equal, so a later difference between them comes from the parser alone.
     LocalClock = InstrumentClock;
     UtcSeconds = 12345;
@@ -46,12 +49,32 @@
     return static_cast<uint32_t>(timegm(&t));
   }
 
-  // Only the hour, day, year and UTC seconds set in SetUp are checked; the minute, second and
-  // month are not.
+  // Compares every field of a clock; the name tells in a failure which clock differs.
+  static void ExpectClock(const char* name, const TClockRecord& actual,
+                          const TClockRecord& expected) {
+    EXPECT_EQ(actual.Second, expected.Second) << name;
+    EXPECT_EQ(actual.Minute, expected.Minute) << name;
+    EXPECT_EQ(actual.Hour, expected.Hour) << name;
+    EXPECT_EQ(actual.Day, expected.Day) << name;
+    EXPECT_EQ(actual.Month, expected.Month) << name;
+    EXPECT_EQ(actual.Year, expected.Year) << name;
+  }
+
+  // UTC as an accepted RMC sets it: the calendar record, and UtcSeconds for the same moment.
+  static void ExpectUtc(const TClockRecord& utc) {
+    ExpectClock("InstrumentClock", InstrumentClock, utc);
+    EXPECT_EQ(UtcSeconds, Timegm(utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute, utc.Second));
+  }
+
+  static void ExpectLocal(const TClockRecord& local) {
+    ExpectClock("LocalClock", LocalClock, local);
+  }
+
+  // Every field of both clocks and the UTC seconds are still what SetUp gave them. The 12345
+  // seconds do not match StartClock, so they are compared on their own.
   void ExpectClockUntouched() {
-    EXPECT_EQ(InstrumentClock.Hour, 3);
-    EXPECT_EQ(InstrumentClock.Day, 4);
-    EXPECT_EQ(InstrumentClock.Year, 2019);
+    ExpectClock("InstrumentClock", InstrumentClock, StartClock);
+    ExpectLocal(StartClock);
     EXPECT_EQ(UtcSeconds, 12345u);
   }
 };
@@ -65,15 +88,8 @@
   EXPECT_EQ(Gps.GroundSpeed, 14);
   EXPECT_EQ(Gps.Track, 77);
   EXPECT_EQ(Gps.MagneticTrack, 77);
-  EXPECT_EQ(InstrumentClock.Hour, 8);
-  EXPECT_EQ(InstrumentClock.Minute, 35);
-  EXPECT_EQ(InstrumentClock.Second, 59);
-  EXPECT_EQ(InstrumentClock.Day, 9);
-  EXPECT_EQ(InstrumentClock.Month, 12);
-  EXPECT_EQ(InstrumentClock.Year, 2002);
-  EXPECT_EQ(UtcSeconds, Timegm(2002, 12, 9, 8, 35, 59));
-  EXPECT_EQ(LocalClock.Hour, 8);
-  EXPECT_EQ(LocalClock.Year, 2002);
+  ExpectUtc({59, 35, 8, 9, 12, 2002});
+  ExpectLocal({59, 35, 8, 9, 12, 2002}); // the factory settings keep local time at UTC
   // GpsValid comes from the GSA fix type, as GsaFixPrnsAndDilutions shows.
   EXPECT_EQ(GpsValid, 0); // the RMC alone never sets it
 }
@@ -159,7 +175,8 @@
   // 23:59:59.
   Put(RmcSlot, "GPRMC,235959.99,A,4717.1,N,00833.9,E,0,0,290220"); // 29 February 2020
   ParseRmc();
-  EXPECT_EQ(UtcSeconds, Timegm(2020, 2, 29, 23, 59, 59));
+  ExpectUtc({59, 59, 23, 29, 2, 2020});
+  ExpectLocal({59, 59, 23, 29, 2, 2020});
 }
 
 // With RtcSource 0 a valid RMC time and date set neither clock.
@@ -170,17 +187,41 @@
   ExpectClockUntouched();
 }
 
-// UtcOffset is in minutes: 01:00 on 1 January 2020 minus 90 minutes is 23:30 on 31 December 2019,
-// rolling the day, month and year back together.
+// UtcOffset is in minutes. It moves LocalClock alone, rolling the day, month and year together
+// where local time crosses midnight; InstrumentClock and UtcSeconds stay at UTC.
 TEST_F(NmeaSentencesTest, RmcLocalClockFollowsTheOffset) {
-  Settings.UtcOffset = -90;
-  Put(RmcSlot, "GPRMC,010000,A,4717.1,N,00833.9,E,0,0,010120");
-  ParseRmc();
-  EXPECT_EQ(LocalClock.Hour, 23);
-  EXPECT_EQ(LocalClock.Minute, 30);
-  EXPECT_EQ(LocalClock.Day, 31);
-  EXPECT_EQ(LocalClock.Month, 12);
-  EXPECT_EQ(LocalClock.Year, 2019);
+  const struct {
+    const char* body;
+    int16_t offset;
+    TClockRecord utc;
+    TClockRecord local;
+  } cases[] = {
+      // no offset
+      {"GPRMC,120010,A,4717.1,N,00833.9,E,0,0,150320", 0,
+       {10, 0, 12, 15, 3, 2020}, {10, 0, 12, 15, 3, 2020}},
+      // back into the previous year
+      {"GPRMC,010000,A,4717.1,N,00833.9,E,0,0,010120", -90,
+       {0, 0, 1, 1, 1, 2020}, {0, 30, 23, 31, 12, 2019}},
+      // on into the next year
+      {"GPRMC,233045,A,4717.1,N,00833.9,E,0,0,311219", 60,
+       {45, 30, 23, 31, 12, 2019}, {45, 30, 0, 1, 1, 2020}},
+      // 5 h 45 min, over the end of a month of 30 days
+      {"GPRMC,201530,A,4717.1,N,00833.9,E,0,0,300420", 345,
+       {30, 15, 20, 30, 4, 2020}, {30, 0, 2, 1, 5, 2020}},
+      // back from 1 March in a leap year and in a common year
+      {"GPRMC,003015,A,4717.1,N,00833.9,E,0,0,010320", -60,
+       {15, 30, 0, 1, 3, 2020}, {15, 30, 23, 29, 2, 2020}},
+      {"GPRMC,003015,A,4717.1,N,00833.9,E,0,0,010321", -60,
+       {15, 30, 0, 1, 3, 2021}, {15, 30, 23, 28, 2, 2021}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.body << " offset " << c.offset);
+    Settings.UtcOffset = c.offset;
+    Put(RmcSlot, c.body);
+    ParseRmc();
+    ExpectUtc(c.utc);
+    ExpectLocal(c.local);
+  }
 }
 
 // Each body holds only bad values in all four fields: NaN, infinities, latitude over 90 or
@@ -228,8 +269,7 @@
   EXPECT_EQ(Gps.Longitude, 0.0f);
   EXPECT_EQ(Gps.GroundSpeedMph, 0);
   EXPECT_EQ(Gps.Track, 0);
-  EXPECT_EQ(InstrumentClock.Year, 2094); // no date: the clock keeps the earlier sentence's
-  EXPECT_EQ(InstrumentClock.Hour, 12);
+  ExpectUtc({19, 35, 12, 23, 3, 2094}); // no date: the clock keeps the earlier sentence's
 
   Put(GsaSlot, "GPGSA,A,3,04,05,09,12,24,25,29,30,31,02,07,10,2.5,1.3,2.1");
   ParseGsa();
